In the unlock gesture game, the drawn lines look the same whether the pattern has just been matched or a wrong dot has just been joined. The player cannot tell from the stroke which join failed. Until the pointer is released, a matched stroke should show in green. After a wrong dot, the segment that led to the failure should be red while earlier segments keep their look.

When a dot is joined, Update judges the stroke straight away. On a match it sets isStartDrawLine to false and, for the first win, sends the events. On a wrong dot, OnWrongDot also stops the joining, and its comment says that the lines stay visible until the pointer is released. In that interval the result is already known, but neither place touches the lines. A repeated match is even quieter, because the m_Won test holds the events back and the stroke gives no sign of its own.

PolylineRenderer already has startColor and endColor, both white by default, so the result can be shown on the lines themselves. I prefer that to swapping the material, which would need further assets and fields. A file-local function, PaintLines, takes the line list, a first index and a colour, and sets both ends so that the colour is uniform along each segment. The match paints from index 0. The failure paints from catchLineRender.size() - 2.

That index needs care. Joining a dot finishes one line and opens a new one at the same dot, so at the moment of judging the last entry is the open line and the one before it is the segment just drawn. The open line probably still has a single point, and fewer than two points draw nothing, so colouring it as well is harmless. Painting the whole stroke red would be simpler, but it would hide which join was wrong. A wrong first dot only shows up when the second is joined. The stroke then has one finished segment, which touches the wrong dot, so the same index is right there too.

Take the pattern 0, 1, 4 and the stroke 0, 1, 3. At the failure the list holds three lines: 0 to 1, 1 to 3, and the open one at 3. At present all three keep their white start and end colours. With the change, painting starts at index 1, so the segment from 0 to 1 stays white, while the segment from 1 to 3 and the open line get red, (1, 0, 0, 1). For the stroke 0, 1, 4, all three lines become green, (0, 1, 0, 1). The green is set before the m_Won test, so a second match in the same game shows it too, without sending the events again.

Nothing has to restore the colours, because ClearStroke destroys the line objects and empties the list, and the next stroke starts with new lines. The line material probably multiplies these colours, so a strongly tinted material would shift them; that still has to be checked in the scene. A test should pin down the start and end colours after a match, after a wrong third dot with the first segment still white, and after a wrong first dot, and it should check that a new stroke after release is white again.

@@ -229,6 +229,26 @@
     catchLineRender.clear();
     currentLR = {};
 }
+
+namespace {
+
+// The verdict on a stroke, shown on its lines until the pointer is released.
+constexpr Engine::Color kMatchedLineColor = Engine::Color::green();
+constexpr Engine::Color kWrongLineColor = Engine::Color::red();
+
+// Colours the lines from index `first` to the end of the list. Nothing sets the colour back:
+// ClearStroke destroys the lines, and the next stroke makes new ones.
+void PaintLines(const std::vector<Engine::Handle<Engine::PolylineRenderer>>& lines, std::size_t first,
+                Engine::Color color) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        Engine::PolylineRenderer* line = lines[i].Get();
+        if (line == nullptr) continue;
+        line->startColor(color);
+        line->endColor(color);
+    }
+}
+
+} // namespace
 
 void UnlockGestureController::Update() {
     if (!m_IsStartGame) return;
@@ -273,6 +293,8 @@
             // joined.
             if (JudgeIsSuccess()) {
                 isStartDrawLine = false;
+                // Outside the m_Won test, so a repeated match is shown as well.
+                PaintLines(catchLineRender, 0, kMatchedLineColor);
                 // The pattern can be drawn again after the win, but the events go out once.
                 if (!m_Won) {
                     m_Won = true;
@@ -295,6 +317,11 @@
 void UnlockGestureController::OnWrongDot() {
     // Stops the joining, but the lines stay visible until the pointer is released.
     isStartDrawLine = false;
+    // The last line is the open one just started at the joined dot; the one before it is the
+    // segment that failed. For 0, 1, 4 drawn as 0, 1, 3 the segment from 0 to 1 keeps its colour
+    // and the one from 1 to 3 turns red. A wrong first dot is found at the second, so its only
+    // segment is the one painted.
+    PaintLines(catchLineRender, catchLineRender.size() - 2, kWrongLineColor);
     Ostrel::Log::i("UnlockGesture: wrong dot");
     Engine::Button* tip = failureTipsBtn.Get();
     auto* group = tip != nullptr ? tip->GetComponent<Engine::CanvasGroup>() : nullptr;
